When a line does not end inside the bytes read so far, the reader searches that line again from its first byte after every further read. A long line that arrives in many short reads therefore costs time that grows with the square of its length, although no byte already searched can have changed. Please make the search for line ends carry on where it stopped, so that a byte is searched at most once for "\n" and once for "\r", however the file is split into reads. The lines handed out, their end kinds and the returned offsets must stay as they are.

The reader keeps one buffer and looks for the next "\n" and the next "\r" separately. `find_byte` remembers the last position it found for each byte in `next_lf` and `next_cr`, so a buffer full of "\n" lines is searched only once for a "\r" that never comes. That part works well. The weakness is at the bottom of the outer loop, where both positions are set back to `STALE` after every successful `pread`.

With `STALE` in place, the next call of `find_byte` starts its `memchr` at `begin`, the first byte of the unfinished line. Everything from `begin` up to the old value of `filled` was searched just before the read and contained no complete line end, yet it is searched again, once for each of the two bytes. The cost of a refill therefore depends on how much of the line is already held and not on how much has just arrived.

Take a line of 999,999 bytes plus its "\n", and suppose that each `pread` returns 1,000 bytes. The present search for "\n" covers 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. The search for "\r" covers the same amount again. If each search resumes where it stopped, each covers 1,000,000 bytes in total.

I do not want to overstate how common this is. When reads fill all the space they ask for and the buffer grows geometrically, as it probably does, the repeated work stays within a constant factor. But `pread` is allowed to return less than it was asked for, and some network or user-space file systems probably do so regularly. The loop already accepts short reads correctly, so it should not become quadratic because of them.

The reset cannot simply be dropped. `find_byte` returns `filled` to say that there is no hit, and it stores that same number in the cache. Once `filled` grows, the stored number is smaller than the new `filled` and looks exactly like a real hit at that position. The loop would then end a line at an ordinary byte. The cached number needs a separate flag that says whether the byte was really found there.

So I replace the function and the two loose variables with a small class, `LineEndScan`. For each of the two bytes it holds a `Progress` with a `stop` position and a `found` flag. If the byte was found at `stop` and `stop` is not before `from`, the answer is `stop`. Otherwise the search starts at the larger of `stop` and `from`, which skips the bytes already ruled out and also moves past a hit that the loop has consumed. With the flag, `STALE` has no purpose left, and neither has the `<limits>` include that supplied `std::numeric_limits` for it.

The other thing the reset took care of is the move of the unfinished line to the front of the buffer. After the `memmove`, every remembered position is too large by `begin`. `drop_front(begin)` subtracts that amount from both stops, and it has to run before `begin` is set to 0. The subtraction cannot wrap around: the inner loop is left only after a call of `next` with the current `begin`, and that call leaves both stops at or after `begin`. Growing the buffer needs no such adjustment, provided `_grow(filled)` keeps the held bytes at their positions, which the loop already relies on today.

A small case shows the move. Let the buffer hold the 8 bytes "ab\ncdefg", with "h\n" arriving next. After "ab" is handed out, `begin` is 3 and both stops are 8. The five remaining bytes move to the front, `filled` becomes 5 and both stops become 5. After the read `filled` is 7. Today both searches start at 0 and go over "cdefg" again. With the new class they start at 5, the "\n" is found at 6, and the line is "cdefgh" either way.

The "\r" that is the last byte held needs care, because the loop leaves it pending until it knows whether a "\n" follows. Suppose the buffer holds "ab\r" and the next read brings "\ncd". Before the read, the "\r" is found at 2 and the search for "\n" has stopped at 3. After the read, the "\r" is still reported at 2 without a new search, and the "\n" is found at 3. The existing check then sees both bytes and takes a line break of length 2, so no extra empty line appears.

An interrupted read is also safe. On `EINTR` the outer loop starts over with `filled` unchanged. A search that had stopped at `filled` then covers zero bytes, a remembered hit is returned again, and the inner loop breaks as it did before. The same holds at the end of the file: `got` is 0, nothing is searched again, and a pending "\r" is still known when `at_end` allows it to count as a line break.

I considered reading in a loop until the free space is full, but that only makes refills rarer and still repeats the search whenever the buffer has to grow. A single loop that tests each byte for both values would need only one position, but it would give up `memchr`, which is usually much faster. Keeping the two separate searches also preserves the protection against many lines that are ended by the other byte.

Nothing changes for callers, so the tests should pin down equality rather than speed. `LineReader` takes its chunk size in the constructor, which makes it easy to read the same content with chunks of 1, 2, 3 and 8 bytes and with the default, and to compare lines, end kinds and returned offsets. The content should mix "\n", "\r\n" and lone "\r", contain empty lines and a line much longer than the chunk, and finish once with a line break and once without. A timing test would be fragile, and I would leave it out.

@@ -7,22 +7,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-// The position of a line-end byte is remembered until the scan passes it:
-// searching afresh from every line start would make a buffer of many lines
-// ended by the other byte quadratic.
-constexpr size_t STALE = std::numeric_limits<size_t>::max();
+// Finds line-end bytes in a buffer that is refilled behind an unfinished line.
+// "\n" and "\r" are searched for separately, and each search remembers where
+// it stopped: searching afresh from every line start would make a buffer of
+// many lines ended by the other byte quadratic, and searching afresh after
+// every refill would do the same to a long line that arrives in many reads.
+class LineEndScan {
+ public:
+  // Position of the first "\n" or "\r" in [from, filled), or `filled` when
+  // there is none. `from` must not go back, other than by drop_front().
+  size_t next(const char* buffer, size_t from, size_t filled) {
+    return std::min(_find(_lf, '\n', buffer, from, filled),
+                    _find(_cr, '\r', buffer, from, filled));
+  }
 
-size_t find_byte(const char* buffer, size_t& cached, char byte, size_t from, size_t filled) {
-  if (cached == STALE || cached < from) {
-    const void* hit = std::memchr(buffer + from, byte, filled - from);
-    cached = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer) : filled;
+  // Follows the buffer when its first `count` bytes are dropped and the rest
+  // moves to the front. `count` must not exceed the last `from` given to
+  // next(): neither search has stopped before that.
+  void drop_front(size_t count) {
+    _lf.stop -= count;
+    _cr.stop -= count;
   }
-  return cached;
-}
+
+ private:
+  // How far the search for one byte has come. The flag is needed because the
+  // end of the held bytes, where a search without a hit stops, moves on with
+  // the next refill and would then look like a hit.
+  struct Progress {
+    size_t stop = 0;     // where the search resumes, or the hit itself
+    bool found = false;  // whether the byte is at `stop`
+  };
+
+  static size_t _find(Progress& progress, char byte, const char* buffer, size_t from,
+                      size_t filled) {
+    if (progress.found && progress.stop >= from) return progress.stop;
+    const size_t start = std::max(progress.stop, from);
+    const void* hit = std::memchr(buffer + start, byte, filled - start);
+    progress.found = hit != nullptr;
+    progress.stop = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buffer) : filled;
+    return progress.stop;
+  }
+
+  Progress _lf;
+  Progress _cr;
+};
 
 class FileDescriptor {
  public:
@@ -64,14 +95,12 @@
   int64_t base = start;  // file offset of the buffer's first byte
   size_t begin = 0;      // first byte of the line not yet handed out
   size_t filled = 0;
-  size_t next_lf = STALE;
-  size_t next_cr = STALE;
+  LineEndScan scan;  // its positions are relative to the buffer, like `begin`
   bool at_end = false;
   for (;;) {
     for (;;) {
       char* buffer = _buffer.get();
-      const size_t end = std::min(find_byte(buffer, next_lf, '\n', begin, filled),
-                                  find_byte(buffer, next_cr, '\r', begin, filled));
+      const size_t end = scan.next(buffer, begin, filled);
       if (end == filled) break;
       size_t line_break = 1;
       if (buffer[end] == '\r') {
@@ -94,6 +123,7 @@
       std::memmove(_buffer.get(), _buffer.get() + begin, filled - begin);
       base += static_cast<int64_t>(begin);
       filled -= begin;
+      scan.drop_front(begin);
       begin = 0;
     }
     if (filled == _capacity) _grow(filled);
@@ -105,6 +135,5 @@
     }
     at_end = got == 0;
     filled += static_cast<size_t>(got);
-    next_lf = next_cr = STALE;
   }
 }
